The root bound tests only multiply monic factors, x − r and x² + m, so every known root is an integer or lies on the imaginary axis. Rational roots and conjugate pairs off both axes should be checked too, each strictly below the bound. The tests should also confirm that negating a polynomial keeps its bound, and that a wide constant factor or a wide leading coefficient does not make the bound large. The machine-word overload is compared only for short products of small roots; it should be compared whenever the coefficients fit.

The known factors are x − r and x² + m, with a leading coefficient that scales the whole product. Both factors are monic, so that scale divides every coefficient and each quotient a_(n−i)/a_n is an integer. The bound is documented in terms of exactly those quotients, read from bit lengths. Polynomials whose quotients are proper fractions are therefore the natural inputs that the present factors can never produce.

The positions of the roots are narrow as well. They are integers on the real axis or ±i·√m on the imaginary one. I want factors q·x − r, with root r/q, and a·x² + b·x + c with b² < 4ac, whose two roots are conjugate and satisfy |z|² = c/a. These still have magnitudes known exactly by construction, which is what makes this style of test trustworthy.

I prefer to state both kinds through one squared magnitude, held as a numerator and a positive denominator. The check is then R²·den > num in integers, with no square roots, floating point or rational type. It is equivalent to |z| < R because R and |z| are both non-negative. Checking every factor separately also avoids comparing fractions to find the largest root.

For the quadratic I derive c instead of drawing it and rejecting bad triples. Taking c as b²/(4a) rounded down, plus an excess of at least 1, gives 4ac > b² for any a ≥ 1. With a = 2, b = 3 and excess 1, c is 1 + 1 = 2, so the factor is 2x² + 3x + 2 with discriminant −7 and |z|² = 2/2 = 1. A bound of 1 would then be compared as 2 > 2 and fail, as it should, since the contract is strict. No factor x² + m has a middle term, so the present construction cannot produce this one by itself. Drawing the excess at random matters too: a constant 1 would leave all the pairs close to the real axis.

The linear case has its own small example. With q = 4 and r = 3 the coefficients are −3 and 4, the root is 3/4, and the check is 16·R² > 9, which even R = 1 satisfies. With r = 0 the numerator is 0 and the check still makes sense, because R is documented to be at least 1. The present factor x − r has no nonzero root below 1 in magnitude.

The machine-word comparison is guarded by p.size() < 12 && size_bits < 8, which stands in for whether the coefficients fit. It is too cautious: for 5x − 2500 with size_bits equal to 10 it is false, although both coefficients are tiny. Asking mpz_class directly, through fits_slong_p on every coefficient, states the real condition, since words converts with get_si, which returns a long. The same predicate then serves the new products, where a size window would have to be worked out again. It needs std::all_of, hence the algorithm header. The old window was presumably chosen so that its products fit, so those cases should remain compared.

The sign check belongs beside the existing comparisons. Polynomials p and −p have the same roots, and their coefficients have the same bit lengths, while both documented bounds use absolute values. Equality is therefore the right expectation, not merely that both bounds are large enough.

The upper limit also deserves more than the present monic product. There both leading coefficients are 1, so a bound that forgot to divide by a_n would look the same. Multiplying the product by 2^40 leaves its roots alone but makes the coefficient just below the leading one 2^40 as well; without the division, Fujiwara's expression is then at least 2^41, far over 256. The second case, 2^40·x² − 3, has tiny roots while Cauchy's bound is 1 + 2^40, so a result of at most 256 shows that Fujiwara's bound is the one taken.

I keep the limit at 1 << 8 for both, as in the neighbouring check, and do not pin exact values. The header says the bounds are rounded up from bit lengths, but not by which rule, so an exact number would test an implementation detail. The existing checks for integer and imaginary roots stay, and the new products use their own generator, so the random draws of the old rounds are undisturbed.

@@ -1,8 +1,10 @@
 // The bound on the roots of integer polynomials, against roots known by
 // construction: products of x − r over integers r (real roots) and of
-// x² + m (roots ±i·√m), scaled by a leading coefficient.
+// x² + m (roots ±i·√m), of q·x − r (roots r/q) and of a·x² + b·x + c with
+// b² < 4ac (conjugate pairs, |z|² = c/a), scaled by a leading coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) mpz_addmul(out[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
   return out;
+}
+
+// Whether words(p) keeps every coefficient.
+bool fits_words(const Coeffs& p) {
+  return std::all_of(p.begin(), p.end(), [](const mpz_class& c) { return c.fits_slong_p(); });
 }
 
 std::vector<std::int64_t> words(const Coeffs& p) {
@@ -51,11 +58,54 @@
     const mpz_class bound = root_magnitude_bound(p);
     EXPECT_GT(bound, largest_root) << round;
     EXPECT_GT(bound * bound, largest_square) << round;
-    if (p.size() < 12 && size_bits < 8) {
+    // −p has the same roots, and coefficients of the same bit lengths.
+    EXPECT_EQ(root_magnitude_bound(times(p, Coeffs{-1})), bound) << round;
+    if (fits_words(p)) {
       EXPECT_EQ(root_magnitude_bound(words(p)), bound) << round;
     }
   }
   EXPECT_EQ(root_magnitude_bound(Coeffs{7}), 2);
+}
+
+// A factor with the squared magnitude of its roots as a fraction:
+// |z|² = num/den, den > 0, for every root z.
+struct Factor {
+  Coeffs coeffs;
+  mpz_class num, den;
+};
+
+// q·x − r, with the root r/q.
+Factor linear(const mpz_class& q, const mpz_class& r) { return {Coeffs{-r, q}, r * r, q * q}; }
+
+// a·x² + b·x + c with c = ⌊b²/4a⌋ + excess: for a, excess ≥ 1 this makes
+// b² < 4ac, so the roots are conjugate and |z|² = c/a.
+Factor conjugate_pair(const mpz_class& a, const mpz_class& b, const mpz_class& excess) {
+  const mpz_class c = b * b / (4 * a) + excess;
+  return {Coeffs{c, b, a}, c, a};
+}
+
+// Factors that are not monic: |z|² < R² holds as num < R²·den for the
+// rational roots and for the pairs off both axes.
+TEST(RootBound, PassesRationalRootsAndConjugatePairs) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(179);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned long size_bits = 1 + round % 12;
+    Coeffs p{random.get_z_range(1000) + 1};
+    std::vector<Factor> factors;
+    for (int k = 0; k <= round % 7; ++k) {
+      const mpz_class a = random.get_z_bits(size_bits) + 1;
+      const mpz_class b = random.get_z_bits(size_bits) - (mpz_class(1) << (size_bits - 1));
+      const mpz_class excess = random.get_z_bits(size_bits) + 1;
+      factors.push_back(k % 2 == 0 ? linear(a, b) : conjugate_pair(a, b, excess));
+      p = times(p, factors.back().coeffs);
+    }
+    const mpz_class bound = root_magnitude_bound(p);
+    for (const auto& f : factors) EXPECT_GT(bound * bound * f.den, f.num) << round;
+    if (fits_words(p)) {
+      EXPECT_EQ(root_magnitude_bound(words(p)), bound) << round;
+    }
+  }
 }
 
 // Fujiwara's bound follows the leading coefficients: x^200 − 1 times a
@@ -68,6 +118,10 @@
   Coeffs middle(101, 1);
   middle[50] = mpz_class(1) << 40;
   EXPECT_LE(root_magnitude_bound(times(p, middle)), 1 << 8);
+  // A wide constant factor moves no root; a wide leading coefficient draws
+  // the roots towards zero.
+  EXPECT_LE(root_magnitude_bound(times(times(p, middle), Coeffs{middle[50]})), 1 << 8);
+  EXPECT_LE(root_magnitude_bound(Coeffs{-3, 0, middle[50]}), 1 << 8);
   EXPECT_EQ(root_magnitude_bound(Coeffs{3, 1}), 4);
 }
 
